The timer tests do not check what happens between several timers that come due in the same clock advance. The header promises that they fire in creation order, and that ticks of a timer stopped meanwhile are dropped. Please cover both promises, including a timer function that stops other timers, so that a change in the dispatch loop cannot quietly break code relying on them.

The header makes two promises about AdvanceTimers that concern more than one timer. Timers fire in creation order, and ticks of a timer stopped meanwhile are dropped. The present tests come close to both without pinning them. The check on slowSeen compares one timer's ticks with its own pointer, so it says nothing about whether another timer fired before or after it. The test named StopFromInsideItsOwnFunctionEndsTheTicks is about a function that stops its own timer, not about one that stops a neighbour whose tick is still waiting.

For the order I want one shared vector that all functions push into, because separate records cannot show interleaving. The intervals matter as well. With equal intervals, or with intervals that grow in creation order, a loop sorted by due time would pass too. I therefore use 30, 20 and 25 in that creation order. An advance of 35 makes each timer due exactly once, so the expected record is 1, 2, 3, whereas sorting by due time would give 2, 3, 1. A second advance of 20 leaves the first timer at 5 + 20 = 25, which is short of 30. The other two reach 35 and 30 and fire once each, so the record becomes 1, 2, 3, 2, 3. This also shows that the order holds when a timer is skipped.

For stopping, I place the stopping timer between two others. The earlier timer has already fired when the stopper runs, so it must keep its one call. The later timer has an interval of 5, so two ticks are due in an advance of 10, and both must be dropped. After that advance I expect earlierCalls to be 1, laterCalls to be 0 and RunningCount to be down by 2. A second advance of 10 must bring only the stopper to 2 calls. That rules out a version in which stopping merely skips the current round.

I avoid one case on purpose. If several timers each have more than one tick due, the exact interleaving depends on how the header's sentence is read, so no expectation should rest on it. The earlier timer and the stopper therefore have one due tick per advance. I also use Stop rather than deleting a neighbour, because the header states the dropping rule for stopped timers and names deletion from a function only for the function's own timer.

The stopper's function refers to the later timer, which has to be created last. Its unique_ptr is therefore declared first and filled with reset once the stopper exists, and the clock moves only after all three timers are confirmed non-null. Comparing RunningCount with a value taken just before the advance keeps the check independent of any other running timers. Nothing in the timer itself has to change, since these checks follow from behaviour that the header already documents.

@@ -25,6 +25,19 @@
   EXPECT_EQ(slowSeen, std::vector<Timer*>(2, slow.get()));
 }
 
+TEST(Timer, TimersDueInOneAdvanceFireInCreationOrder) {
+  // The intervals are unsorted, so firing by due time would give another order.
+  std::vector<int> order;
+  std::unique_ptr<Timer> first(Timer::Create([&](Timer&) { order.push_back(1); }, 30));
+  std::unique_ptr<Timer> second(Timer::Create([&](Timer&) { order.push_back(2); }, 20));
+  std::unique_ptr<Timer> third(Timer::Create([&](Timer&) { order.push_back(3); }, 25));
+  ASSERT_TRUE(first && second && third);
+  AdvanceTimers(35);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  AdvanceTimers(20); // the first timer is only at 25 of 30
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2, 3}));
+}
+
 TEST(Timer, StopFromInsideItsOwnFunctionEndsTheTicks) {
   int calls = 0;
   std::unique_ptr<Timer> t(Timer::Create(
@@ -42,6 +55,30 @@
   t->Stop();
   AdvanceTimers(100);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Timer, StoppingOtherTimersFromAFunctionDropsTheirPendingTicks) {
+  int earlierCalls = 0, stopperCalls = 0, laterCalls = 0;
+  std::unique_ptr<Timer> later; // created last: its ticks are still due when the stopper runs
+  std::unique_ptr<Timer> earlier(Timer::Create([&](Timer&) { ++earlierCalls; }, 10));
+  std::unique_ptr<Timer> stopper(Timer::Create(
+      [&](Timer&) {
+        ++stopperCalls;
+        earlier->Stop();
+        later->Stop();
+      },
+      10));
+  later.reset(Timer::Create([&](Timer&) { ++laterCalls; }, 5));
+  ASSERT_TRUE(earlier && stopper && later);
+  const int32_t running = Timer_impl::RunningCount();
+  AdvanceTimers(10);
+  EXPECT_EQ(earlierCalls, 1); // had its tick before the stop
+  EXPECT_EQ(laterCalls, 0);
+  EXPECT_EQ(Timer_impl::RunningCount(), running - 2);
+  AdvanceTimers(10);
+  EXPECT_EQ(earlierCalls, 1);
+  EXPECT_EQ(stopperCalls, 2);
+  EXPECT_EQ(laterCalls, 0);
 }
 
 TEST(Timer, ReplacingOrDeletingTheTimerFromItsOwnFunctionIsSafe) {
